The lines in the about window cannot be copied. Someone who reports a problem has to retype the version by hand, and the same goes for the phone, the mail address and the web address, where one wrong character makes the text useless.

Please add a right-click menu to each of the text lines below the two titles, from the version down to the web address. It should offer "Копировать" for the clicked line and "Копировать все сведения" for the program's name followed by all the non-empty lines. Left-clicking the two links must keep working as it does now.

The text lines of this window are plain QLabel objects, and nothing in the present lines lets a user take their text away. The constructor installs the dialog's event filter on L_Email and L_Sait, and eventFilter reacts to two event types on those two labels: a press and a release. A context menu event on either link falls through to QDialog::eventFilter, and the other labels are not watched by this code at all. The version line is the one support needs most, and it can only be read and typed again.

I considered making the labels selectable through QLabel's text interaction flags. That would give selection and a standard copy menu, but it changes how the labels treat mouse presses and the cursor, and L_Email and L_Sait already use both to behave as links. It would also give no quick way to take all the lines at once. A context menu handled in the existing event filter leaves the left-button path alone and fits the way the dialog already receives label events.

The menu has two entries. "Копировать" puts the clicked label's text on the clipboard. "Копировать все сведения" puts a block there that starts with ApplicationTitle() and continues with the labels' texts in their order in the window. I take the name from ApplicationTitle() because a version without a program name says little once it is pasted into a letter, and that function already supplies the plain form "Вирмена" for the message boxes.

For the filter to see the new event, it has to be installed on all six labels: LVerPrg, LLegCop, LCopyright, LPhone, L_Email and L_Sait. I move the installation out of the loop that styles the links and into a loop of its own, so the underline and the hand cursor stay with the two links. All six pointers are assigned before the first installation, because eventFilter compares the watched label with L_Email and L_Sait and must not read an unset member.

The colour of a link needs care. A press with any button turns a link maroon, and the release turns it navy again. On platforms where the context menu event follows the press directly, the open menu takes the release, so the label would never receive it and the link would stay maroon. I therefore set the label back to Navy before showing the menu. Navy is also the resting colour of the four other labels, so the call is harmless for them and needs no separate condition. Where the event comes after the release, the link is navy already.

I open the menu with popup and not with exec. The exec call would run a nested event loop inside the event filter, and the dialog could be destroyed while that loop is still running. With popup, eventFilter returns true straight away, and WA_DeleteOnClose disposes of the menu when it closes. The label is the menu's parent, so a dialog destroyed with the menu open takes the menu with it. The lambdas hold copies of the strings and do not depend on the labels when an entry is chosen.

The maker's texts are settings of the build, so a distributor may leave one of them empty. In the combined block an empty text is skipped, which avoids a blank line in the middle. When the clicked label itself is empty, "Копировать" is disabled, because otherwise it would replace the clipboard's content with nothing. The second entry stays enabled in that case, since the program's name is always part of the block.

Take a right click on LVerPrg when its text is "Версия 4.17.2". Under the present lines no menu opens and the clipboard keeps what it had. Under the new lines the menu opens at the event's globalPos(), and "Копировать" leaves exactly "Версия 4.17.2" on the clipboard. If the phone is empty and the other texts are set, "Копировать все сведения" gives six lines: "Вирмена", "Версия 4.17.2", the authors, the copyright, the mail address and the web address.

A left click on L_Email does not produce a context menu event, so it still passes through the press and release branches, whose code does not change. The comments do have to change. The one above eventFilter says that only the link labels get special handling, and the one before the final return says that every link event other than a release reaches the base class. Both would be false once the copy menu exists.

A test can send a QContextMenuEvent to LVerPrg, find the QMenu child of that label, trigger each action and compare the clipboard text. A second case should press L_Email with the right button, send the context menu event without a release, and check that the WindowText colour is navy again. A third should clear LPhone and check that its own copy entry is disabled and that the combined text has no empty line.

@@ -5,6 +5,8 @@
  * event filter. A press turns a link maroon. A release turns it navy again and, when it is a
  * left-button release inside the label, opens the mailto URL or the web page with
  * QDesktopServices. When no mail program opens, a message gives the address instead.
+ * A right click on any of the six text labels, from the version to the web address, shows a menu
+ * that copies that line, or the program's name with all the lines, to the clipboard.
  */
 #include "app/AboutProgram.h"
 #include "ui/InterfaceFonts.h"
@@ -12,10 +14,15 @@
 #include "session/DMVirmena.h"
 #include "ui/MessageBoxes.h"
 #include "ui/ShadowLabel.h"
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -102,6 +109,34 @@
     return l;
 }
 
+// The texts of the labels in the given order, one per line. An empty text, which a build may
+// leave in the maker's settings, gives no line.
+QString JoinedTexts(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        if (!l->text().isEmpty()) lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens a menu at the given screen point that copies the label's own text or allText. The call
+// returns at once; the menu belongs to the label and deletes itself when it closes.
+void ShowCopyMenu(QLabel *label, const QString &allText, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString ownText = label->text();
+    QAction *copyLine = menu->addAction(QStringLiteral("Копировать"));
+    copyLine->setEnabled(!ownText.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [ownText] { QGuiApplication::clipboard()->setText(ownText); });
+    QAction *copyAll = menu->addAction(QStringLiteral("Копировать все сведения"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [allText] { QGuiApplication::clipboard()->setText(allText); });
+    menu->popup(globalPos);
+}
+
 // Changes only the WindowText role and keeps every other palette colour of the label.
 void SetTextColor(QLabel *l, const QColor &c)
 {
@@ -144,15 +179,17 @@
     L_Sait = TextLabel(QStringLiteral("L_Sait"), maker.webAddress, 8, false, panel);
     L_Email->setToolTip(QStringLiteral("Написать письмо"));
     L_Sait->setToolTip(QStringLiteral("Наш сайт"));
-    // Underline and a hand cursor make the two labels look like links. The event filter sends
-    // their mouse events to this dialog's eventFilter.
+    // Underline and a hand cursor make the two labels look like links.
     for (QLabel *link : {L_Email, L_Sait}) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
         link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    }
+    // This dialog's eventFilter watches all six text labels: each has the copy menu, and the two
+    // links also react to a press and a release.
+    for (QLabel *line : {LVerPrg, LLegCop, LCopyright, LPhone, L_Email, L_Sait})
+        line->installEventFilter(this);
     // "ОK": a Cyrillic О and a Latin K
     NOk = new QPushButton(QStringLiteral("\u041EK"), panel);
     NOk->setObjectName(QStringLiteral("NOk"));
@@ -218,13 +255,23 @@
     QDesktopServices::openUrl(WebUrl());
 }
 
-// Only the two link labels get special handling. A press recolours the label and still goes on to
-// the base filter. A release is always consumed, and the colour is restored even when the pointer
-// left the label. The click action runs only for the left button released inside the label's rect,
-// so dragging off the label cancels it.
+// A context menu event on any watched label shows the copy menu and is consumed. The rest concerns
+// the two link labels. A press recolours the label and still goes on to the base filter. A release
+// is always consumed, and the colour is restored even when the pointer left the label. The click
+// action runs only for the left button released inside the label's rect, so dragging off the label
+// cancels it.
 bool AboutProgram::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
+    if (label && event->type() == QEvent::ContextMenu) {
+        // Where the menu opens on the press, it also takes the release that would restore the
+        // colour of a link, so the colour is restored here. The other labels are navy anyway.
+        SetTextColor(label, Navy);
+        const QString allText = ApplicationTitle() + QLatin1Char('\n')
+                                + JoinedTexts({LVerPrg, LLegCop, LCopyright, LPhone, L_Email, L_Sait});
+        ShowCopyMenu(label, allText, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (label && (label == L_Email || label == L_Sait)) {
         if (event->type() == QEvent::MouseButtonPress) {
             SetTextColor(label, Maroon);
@@ -237,8 +284,7 @@
             return true;
         }
     }
-    // Events of other objects, and link events other than a release, go to the base class
-    // unchanged.
+    // Everything else, a press on a link included, goes to the base class unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
